Start-up of the _forkhub module repeats the same reference bookkeeping by hand. Importing a module and keeping its attributes is spelled out for both pickle and forkhub. Storing an integer in a dictionary is written twice. The rule for adding an object to the module is handled in one way for the types and in another for the flags dictionary. A slip in one of these copies would be a leak or a lost reference on a failure path. Each rule should be stated once, with the same module contents, order of steps and errors as today.

The start-up function mixes two concerns. One is what the module contains: the library objects, the two types, the SEM_VALUE_MAX constant and the flags. The other is how references are passed around while that content is put in place. The second concern takes up much of the text, and parts of it are written more than once, so a reader has to check the same ownership argument again at each copy.

The clearest case is ZvModule_AddObject, which takes over a reference only when it succeeds. add_type deals with this by raising the count first and lowering it again on failure. The flags dictionary deals with it by keeping the Ref until the call has succeeded and calling release() afterwards. Both are correct, but they are two forms of the same rule, each with its own comment explaining it. Anyone adding a third object has to choose one of them and get it right.

I settle on the second form, because Ref already does the undo step. The new add_object takes its value as a Ref by parameter, calls ZvModule_AddObject with value.get(), and releases only after success. On failure the parameter's destructor drops the reference. Doing it the other way round, by generalising add_type, would keep a manual increment and decrement that the rest of this function otherwise avoids.

For the types the caller now writes Ref::borrow(&ConnectionType), which adds a reference and makes the increment visible at the call. Suppose the count of ConnectionType is 1 before the call. Today add_type raises it to 2, and a failing ZvModule_AddObject brings it back to 1. With add_object, borrow raises it to 2, and on failure the destructor of value brings it back to 1. On success it stays at 2 in both versions, and the module owns the extra reference.

For flags the numbers start one lower, because the dictionary is new. Its count is 1 when it is built. If adding it fails today, the local Ref destroys it on return. In the new code the Ref returned by make_flags becomes the parameter of add_object, so the same failure takes the count to 0 and frees the dictionary. Success leaves the single reference with the module.

add_object also accepts a null value and returns false for it. This matters because a null Ref means that the producing call failed and the error is already set. With that check inside the helper, the result of make_flags can be passed straight in, and the start-up function does not need a separate test between building the dictionary and adding it. The error that reaches the importer is still the one from the call that failed.

The second repetition is making an integer, checking it and storing it in a dictionary. It occurs for SEM_VALUE_MAX in SemLockType.tp_dict and for each name in kFlags. set_int takes the dictionary, the name and a long, and owns the integer for the length of the call. The dictionary keeps its own reference, as the present code already assumes when it lets max and one go out of scope afterwards. If ZvLong_FromLong fails, nothing is stored and the result is false.

I leave the call to ZvType_Modified in the start-up function and do not move it into set_int. It is needed because a type's dictionary is written directly, and it would be meaningless for the flags dictionary. A helper that sometimes invalidates a type would need another parameter for one use. The fallback from sysconf to the SEM_VALUE_MAX macro likewise belongs to the one value it protects, so it stays where it is.

The third repetition is importing a module and then calling take_attr on it. For pickle this is a chain of four conditions, and forkhub repeats the pattern with two. take_attrs receives the module name and a list of AttrSlot entries, each pairing an attribute name with the address of its slot. The calls then read as a statement of which names go where, and the handling of the imported module's own reference is written once.

I considered one table covering both modules, with the module name in each row. That would either import pickle once per attribute or need logic to notice that the name has not changed. It would also separate the forkhub import from the comment about partial initialisation, which explains when BufferTooShort has to exist. Two calls keep one import per module and leave that comment beside the line it describes.

The order of effects matters here, so I keep it exactly. Braced list entries are visited in the order they are written, so dumps, loads and HIGHEST_PROTOCOL are looked up as they are now, and forkhub is imported after pickle has been dealt with. Suppose pickle lacks HIGHEST_PROTOCOL. Today library.dumps and library.loads are filled, library.protocol keeps its earlier value, and the function returns nullptr with the lookup error set. The loop does the same: it fills two slots and stops at the third, before forkhub is imported.

One lifetime does change. The references to the two imported modules are now dropped when take_attrs returns, whereas today the Refs pickle and package live until the end of the start-up function. Nothing later in that function uses either module object, and each slot holds its own reference to its attribute. The interpreter's table of imported modules probably keeps both modules alive anyway, so I do not expect anyone to be able to observe the difference.

Apart from the standard header for std::initializer_list, the change stays within the helpers and the start-up function. The Connection methods depend on library being filled before the types are added, and that remains true because both take_attrs calls come before the first add_object. The exported names are untouched, and the helpers sit beside take_attr's old place with internal linkage, so other parts of the module have nothing to adapt to.

A test should pin down the result of an import: Connection and SemLock are present, SemLock.SEM_VALUE_MAX is a positive integer, and flags equals a dictionary in which HAVE_SEM_OPEN, HAVE_SEM_TIMEDWAIT and HAVE_FD_TRANSFER each map to 1. Sending one object through a Connection would also confirm that the pickle functions landed in the right slots. The failure paths are harder to reach, but an import with a stand-in pickle that lacks loads should raise the lookup's own error, just as it would under the present code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "forkhub.hpp"
 #include "os_support.hpp"
@@ -175,23 +176,53 @@
     nullptr,
 };
 
-// Replaces *slot with attribute name of module; false with the error set.
-bool take_attr(ZvObject* module, const char* name, ZvObject** slot) {
-    // The new reference passes to the slot. If the lookup fails, the slot keeps its earlier value.
-    ZvObject* v = ZvObject_GetAttrString(module, name);
-    if (!v) return false;
-    Zv_XDECREF(*slot);
-    *slot = v;
+// The name of a module attribute and the slot that is to keep it.
+struct AttrSlot {
+    const char* name;
+    ZvObject** slot;
+};
+
+// Imports a module and replaces each slot with the attribute of its name, in the order given;
+// false with the error set.
+bool take_attrs(const char* module_name, std::initializer_list<AttrSlot> attrs) {
+    Ref source = Ref::steal(ZvImport_ImportModule(module_name));
+    if (!source) return false;
+    for (const AttrSlot& attr : attrs) {
+        // The new reference passes to the slot. If the lookup fails, this slot and those after it
+        // keep their earlier values.
+        ZvObject* v = ZvObject_GetAttrString(source.get(), attr.name);
+        if (!v) return false;
+        Zv_XDECREF(*attr.slot);
+        *attr.slot = v;
+    }
     return true;
 }
 
-bool add_type(ZvObject* m, const char* name, ZvTypeInstance* type) {
-    // ZvModule_AddObject takes over a reference only on success, so one is added beforehand and
-    // taken back on failure.
-    Zv_INCREF(type);
-    if (ZvModule_AddObject(m, name, reinterpret_cast<ZvObject*>(type)) == 0) return true;
-    Zv_DECREF(type);
-    return false;
+// Adds value to module m under name; false with the error set. A null value is a failure whose
+// error is already set.
+bool add_object(ZvObject* m, const char* name, Ref value) {
+    // ZvModule_AddObject takes over a reference only on success, so value gives up its claim after
+    // the call. Releasing before the call would leak the object on failure.
+    if (!value || ZvModule_AddObject(m, name, value.get()) < 0) return false;
+    (void)value.release();
+    return true;
+}
+
+// Stores value as an integer in dict under name; false with the error set.
+bool set_int(ZvObject* dict, const char* name, long value) {
+    Ref number = Ref::steal(ZvLong_FromLong(value));
+    return number && ZvDict_SetItemString(dict, name, number.get()) >= 0;
+}
+
+// A new dictionary that maps each supported feature to 1; null with the error set.
+Ref make_flags() {
+    static const char* const kFlags[] = {"HAVE_SEM_OPEN", "HAVE_SEM_TIMEDWAIT", "HAVE_FD_TRANSFER"};
+    Ref flags = Ref::steal(ZvDict_New());
+    if (!flags) return nullptr;
+    for (const char* name : kFlags) {
+        if (!set_int(flags.get(), name, 1)) return nullptr;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -203,40 +234,29 @@
     Ref m = Ref::steal(ZvModule_Create2(&forkhub_module, ZV_API_VERSION));
     if (!m) return nullptr;
 
-    Ref pickle = Ref::steal(ZvImport_ImportModule("pickle"));
-    if (!pickle || !take_attr(pickle.get(), "dumps", &library.dumps) ||
-        !take_attr(pickle.get(), "loads", &library.loads) ||
-        !take_attr(pickle.get(), "HIGHEST_PROTOCOL", &library.protocol))
+    if (!take_attrs("pickle", {{"dumps", &library.dumps},
+                               {"loads", &library.loads},
+                               {"HIGHEST_PROTOCOL", &library.protocol}}))
         return nullptr;
     // If the forkhub package is itself importing this module, it is only partly initialised now,
     // so it must define BufferTooShort before that import.
-    Ref package = Ref::steal(ZvImport_ImportModule("forkhub"));
-    if (!package || !take_attr(package.get(), "BufferTooShort", &library.buffer_too_short)) return nullptr;
-
-    if (ZvType_Ready(&ConnectionType) < 0 || !add_type(m.get(), "Connection", &ConnectionType)) return nullptr;
+    if (!take_attrs("forkhub", {{"BufferTooShort", &library.buffer_too_short}})) return nullptr;
+
+    if (ZvType_Ready(&ConnectionType) < 0 ||
+        !add_object(m.get(), "Connection", Ref::borrow(&ConnectionType)))
+        return nullptr;
     // Made ready first, because the constant below goes into tp_dict, and added to the module only
     // once complete.
     if (ZvType_Ready(&SemLockType) < 0) return nullptr;
     long sem_value_max = sysconf(_SC_SEM_VALUE_MAX);
     // sysconf gives -1 when it has no definite limit; the compile-time constant then stands in.
     if (sem_value_max < 0) sem_value_max = SEM_VALUE_MAX;
-    Ref max = Ref::steal(ZvLong_FromLong(sem_value_max));
-    if (!max || ZvDict_SetItemString(SemLockType.tp_dict, "SEM_VALUE_MAX", max.get()) < 0) return nullptr;
+    if (!set_int(SemLockType.tp_dict, "SEM_VALUE_MAX", sem_value_max)) return nullptr;
     // Writing to tp_dict directly bypasses the type's attribute setting, so cached lookups have to
     // be invalidated by hand.
     ZvType_Modified(&SemLockType);
-    if (!add_type(m.get(), "SemLock", &SemLockType)) return nullptr;
-
-    Ref flags = Ref::steal(ZvDict_New());
-    if (!flags) return nullptr;
-    static const char* const kFlags[] = {"HAVE_SEM_OPEN", "HAVE_SEM_TIMEDWAIT", "HAVE_FD_TRANSFER"};
-    for (const char* name : kFlags) {
-        Ref one = Ref::steal(ZvLong_FromLong(1));
-        if (!one || ZvDict_SetItemString(flags.get(), name, one.get()) < 0) return nullptr;
-    }
-    // On success the module owns the reference and release() gives up the claim of flags.
-    // Releasing before the call would leak the dictionary on failure.
-    if (ZvModule_AddObject(m.get(), "flags", flags.get()) < 0) return nullptr;
-    (void)flags.release();
+    if (!add_object(m.get(), "SemLock", Ref::borrow(&SemLockType))) return nullptr;
+
+    if (!add_object(m.get(), "flags", make_flags())) return nullptr;
     return m.release();
 }
